The code that talks to the SMC mixes two concerns. `readKeyInfo`, `readValue` and `keyAtIndex` each fill a request block by hand in the middle of their own logic, and the rules for accepting a reply and extracting a value are embedded in the same way. A field left out of a request is not an error, just a zero, so mistakes are easy to miss in review. Please restructure this so that the contents of each request and the interpretation of replies can be read in one place, apart from caching and control flow. Results must stay exactly the same.

Three methods speak to the SMC here, and each one assembles its own `SMCParameterBlock`. `readKeyInfo` sets the key and `Command::keyInformation`, `readValue` sets the key, the key's info and `Command::readValue`, and `keyAtIndex` sets the index and `Command::keyAtIndex`. All three then pass a local `question` to `callSMC`. The knowledge of which fields belong to which command is therefore spread over three bodies that also do other work, namely the cache lookup, the info lookup and the handling of failures.

This matters because the block is forgiving in the wrong way. Bytes that nobody sets are zero, so a request without its info or its index still compiles and still goes out. `keyAtIndex` without `setIndex` would simply ask for index 0 every time. Before the tests run, the only protection is that a reader notices the missing setter, and that is easier when the three requests stand next to each other and contain nothing else.

The reply side has the same problem. `readValue` ends with the rule that a value is capped at 32 bytes and with the copy into `room`, while `callSMC` combines the platform call with a three-part condition for refusing the output. Neither rule depends on the client's state: the first needs the answer and a `KeyInfo`, and the second needs the kernel result, the returned size and the output block. Both can be plain functions in the unnamed namespace that already holds `selector`.

I therefore want one small function per command, each returning a finished block: `keyInformationQuestion`, `readValueQuestion` and `keyAtIndexQuestion`. Their parameters state what the command needs. `readValueQuestion` takes a code and a `KeyInfo`, so nobody can build a read request without supplying the info. Beside them, `holdsAnswer` decides whether an output may be used, and `valueIn` turns an accepted answer into an `SMCClient::Value`. The methods keep only their sequence of steps.

A single builder taking a command plus optional key, info and index would be shorter, but it would bring the weakness back: a forgotten argument would fall back to zero just as a forgotten setter does today. Putting named constructors on `SMCParameterBlock` is another possibility. That class is the bare record, though, and it also offers `writeValue`, which this client does not send, so I prefer to keep the client's own requests next to the client. Keeping the functions in the unnamed namespace also leaves the class declaration alone, so the code that uses `SMCClient` for fans and sensors is unaffected.

`callSMC` stays the client's single way to the port's `connectCallStructMethod`. The new functions only prepare or interpret data; they receive neither the port nor the connection. That keeps the connection's ownership where it is and avoids a second call path with its own idea of what a failure is. `callSMC` still sets `outputSize` to `SMCParameterBlock::size` before the call and still returns either the output or `std::nullopt`. The comment above it currently explains the refusal as well, so that sentence has to move to `holdsAnswer`, where the condition will be.

The refusal condition needs care because its sense is inverted. Today the output is refused if `result != kernSuccess`, or if `outputSize` is less than `leastOutputSize`, or if `output.result()` is not 0. `holdsAnswer` has to be the exact negation: the result equals `kernSuccess`, the size is at least `leastOutputSize`, and the result byte is 0. With a successful kernel result and a zero result byte, a size of 47 is refused and a size of 48 is accepted, both under the present condition and under the new one. The order of the three tests also stays, so the block's own result byte is looked at only after the kernel result and the size have passed.

For a value, take a key whose `dataSize` is 40. The present code calls `answer->value(40)`, gets 32 bytes because of the cap, stores `count` as 32 and keeps 40 in `info.dataSize`. `valueIn` makes the same call with the same info, so it also yields a `count` of 32 beside a `dataSize` of 40. A key with a `dataSize` of 2 gives a `count` of 2 both ways, and the rest of `room` stays zero. The comment about the cap goes along with the code it describes.

For a request, `keyAtIndex(2)` now sends a block with index 2 and the command `keyAtIndex`, with everything else zero, and `keyAtIndexQuestion(2)` produces the same block. The cache is untouched too: `readKeyInfo` still returns a known entry before it builds any request, and a refused answer still returns `std::nullopt` before `emplace` is reached, so a failure is asked again at the next use.

Since no result is meant to change, the existing tests should pass as they stand, and they are the first check. If more coverage is wanted, the useful points are the 80 bytes sent for each of the three commands, the boundary between sizes 47 and 48, and the key of 40 bytes. All of these can be exercised through the public methods with a substitute port, so the new functions do not need to be exposed for testing.

@@ -17,6 +17,46 @@
 constexpr std::string_view endpointName = "AppleSMCKeysEndpoint";
 // Every struct call to the SMC goes through this method selector.
 constexpr std::uint32_t selector = 2;
+
+// One question for each command that the client sends. Each sets every field that its command
+// needs, and the other bytes of the block stay zero.
+SMCParameterBlock keyInformationQuestion(std::uint32_t code) {
+    SMCParameterBlock question;
+    question.setKey(code);
+    question.setCommand(Command::keyInformation);
+    return question;
+}
+
+SMCParameterBlock readValueQuestion(std::uint32_t code, const KeyInfo& info) {
+    SMCParameterBlock question;
+    question.setKey(code);
+    question.setInfo(info);
+    question.setCommand(Command::readValue);
+    return question;
+}
+
+SMCParameterBlock keyAtIndexQuestion(std::uint32_t index) {
+    SMCParameterBlock question;
+    question.setIndex(index);
+    question.setCommand(Command::keyAtIndex);
+    return question;
+}
+
+// An output is refused on a kernel error, on fewer than 48 bytes, or on a nonzero result byte from
+// the SMC.
+bool holdsAnswer(KernReturn result, std::size_t outputSize, const SMCParameterBlock& output) {
+    return result == kernSuccess && outputSize >= SMCParameterBlock::leastOutputSize &&
+           output.result() == 0;
+}
+
+// The block caps the value at 32 bytes, so a key with dataSize 40 gives 32 bytes, and count records
+// that.
+SMCClient::Value valueIn(const SMCParameterBlock& answer, const KeyInfo& info) {
+    const auto bytes = answer.value(info.dataSize);
+    SMCClient::Value value{info, {}, bytes.size()};
+    std::ranges::copy(bytes, value.room.begin());
+    return value;
+}
 
 }  // namespace
 
@@ -40,10 +80,7 @@
 std::optional<KeyInfo> SMCClient::readKeyInfo(std::uint32_t code) {
     if (const auto known = keyInfoCache_.find(code); known != keyInfoCache_.end())
         return known->second;
-    SMCParameterBlock question;
-    question.setKey(code);
-    question.setCommand(Command::keyInformation);
-    const auto answer = callSMC(question);
+    const auto answer = callSMC(keyInformationQuestion(code));
     if (!answer) return std::nullopt;
     return keyInfoCache_.emplace(code, answer->info()).first->second;
 }
@@ -53,39 +90,24 @@
     const std::uint32_t code = smcCode(key);
     const auto info = readKeyInfo(code);
     if (!info) return std::nullopt;
-    SMCParameterBlock question;
-    question.setKey(code);
-    question.setInfo(*info);
-    question.setCommand(Command::readValue);
-    const auto answer = callSMC(question);
+    const auto answer = callSMC(readValueQuestion(code, *info));
     if (!answer) return std::nullopt;
-    // The block caps the value at 32 bytes, so a key with dataSize 40 gives 32 bytes, and count
-    // records that.
-    const auto bytes = answer->value(info->dataSize);
-    Value value{*info, {}, bytes.size()};
-    std::ranges::copy(bytes, value.room.begin());
-    return value;
+    return valueIn(*answer, *info);
 }
 
 std::optional<std::uint32_t> SMCClient::keyAtIndex(std::uint32_t index) {
-    SMCParameterBlock question;
-    question.setIndex(index);
-    question.setCommand(Command::keyAtIndex);
-    const auto answer = callSMC(question);
+    const auto answer = callSMC(keyAtIndexQuestion(index));
     // On success the answer's key field holds the code of the key at that index.
     return answer ? std::optional(answer->key()) : std::nullopt;
 }
 
-// outputSize goes in as the block size and comes back as the size written. The answer is refused
-// on a kernel error, on fewer than 48 bytes, or on a nonzero result byte from the SMC.
+// outputSize goes in as the block size and comes back as the size written.
 std::optional<SMCParameterBlock> SMCClient::callSMC(const SMCParameterBlock& input) {
     SMCParameterBlock output;
     std::size_t outputSize = SMCParameterBlock::size;
     const auto result =
         port_.connectCallStructMethod(connection_, selector, input.raw(), output.raw(), outputSize);
-    if (result != kernSuccess || outputSize < SMCParameterBlock::leastOutputSize ||
-        output.result() != 0)
-        return std::nullopt;
+    if (!holdsAnswer(result, outputSize, output)) return std::nullopt;
     return output;
 }
 
